When a workbook from the XLSX writer is printed, the heading rows appear only on the first page. On screen the heading block stays frozen, but a long list on paper has columns without titles from page two on, and users must set the repeated rows by hand in every export. A sheet with heading rows should open with those rows already set to repeat at the top of each printed page, whatever its tab is called, including names that contain an apostrophe. Workbooks without any heading rows should come out as they do today.

The writer already knows which rows are headings. `HeadRows` decides in `head` how many rows the pane freezes, and in `row` which rows get the heading style. Neither has any effect on printing. The workbook part closes with `</sheets></workbook>` straight after the list of tabs, so nothing in it tells a spreadsheet program to repeat rows on paper.

The format keeps that setting in the workbook part, not in the worksheet. It is a defined name called `_xlnm.Print_Titles`, tied to one sheet, whose text is a reference to whole rows. These names sit in a `definedNames` element that follows `sheets`. The change therefore belongs in `workbook`, and no worksheet text has to differ because of it.

The heading count lives in `Sheet`, while `workbook` takes only the cleaned names. I pass it the sheets as well. The cleaned names are still needed, because the reference must spell the tab exactly as the `sheet` element does; `Sheet::Name` is only the name the caller wanted and may have been cleaned or numbered since. `WriteXLSX` has both lists at hand, so its call only gains an argument.

I considered adding a field to `Sheet` so that callers could choose. That would change the public header and every caller that wants the behaviour, and I see no good reason to freeze a heading on screen but leave it off later pages. `HeadRows` already says that these rows are the heading block, so it is enough to drive this too. Callers such as the export and tax handlers get the result without being touched.

The reference needs care with tab names. A name containing a blank has to stand in apostrophes, and so do some names that look like a cell address. Working out which names need quotes is easy to get wrong, whereas quoting is always allowed, so I always quote. An apostrophe inside the name must then be doubled. Doing this byte by byte is safe in UTF-8, since the apostrophe byte never occurs inside a longer character.

Formula quoting and XML escaping are two separate steps, and their order matters. I build the plain reference first and then hand all of it to `appendEsc`, the same function that writes the `name` attribute. Any character that `appendEsc` replaces is then replaced identically in both places, so the reference still matches the tab.

Take a workbook whose first tab is `Bills` with `HeadRows` 1 and whose second is `Year's end` with `HeadRows` 2. Today both appear in `sheets` and the part ends there. With the change, the first gets a name with `localSheetId` 0 and the reference `'Bills'!$1:$1`, and the second gets `localSheetId` 1 and `'Year''s end'!$1:$2`. In the file each apostrophe is written as `&#39;`, which a parser turns back before the program reads the formula.

The numbering is a trap here. `sheetId` and `rId` count from 1, as the existing `i + 1` shows, but `localSheetId` is the position of the tab counted from 0. Using `i + 1` would attach the titles of the first tab to the second one. The comment at the top of the file says that the parts refer to each other only by number and must count alike. That stops being the full story, so I extend it to mention the tab name and the count from 0.

A sheet without heading rows gets no defined name, and its position is still counted, so a later sheet keeps the right index. If no sheet in the workbook has headings, the whole `definedNames` element must be left out, because the format requires at least one name inside it. In that case the part is the same text as today.

`HeadRows` is an `int` and may be negative. `row` guards against that with `std::max`, and `head` tests for a value above 0. A third place that makes its own decision could easily drift from the other two, so I move the rule into one small helper that answers 0 for a negative value, and let all three use it. For `HeadRows` 2 the pane still gets `ySplit` 2 and `A3`, and for -1 there is still no pane and no heading style. Neither the worksheet text nor the styling changes.

The comment above `workbook` says that only XML escaping is left to do there. That would be false once references are quoted as well, so I reword it. Our own reader of workbooks should probably pass over the new element, since it has no need of defined names, but that is worth confirming with a round trip through it. Any check that compares the end of the workbook part literally for a sheet with headings would also have to expect the new element.

A test should write a workbook with three tabs, the middle one without headings, and read the workbook part back. It should find exactly two defined names, with `localSheetId` 0 and 2, and with row ranges that match each sheet's `HeadRows`. One tab should contain an apostrophe, to pin down both the doubling and the escaping. Two tabs asking for the same name are worth a case as well, since the second reference must carry the numbered name. Last, a workbook with `HeadRows` 0 and -1 should contain no `definedNames` at all.

@@ -3,9 +3,10 @@
  * is copied to the sink once it is finished. WriteXLSX first settles the tab names, then writes
  * the fixed parts and lets a SheetXML generator hand over each worksheet in pieces of about 64
  * KiB. The parts refer to each other only by number (sheet i is sheet<i>.xml, rId<i> and sheetId
- * i), so the functions making them must count alike. RowSpool stands apart: it stores rows in a
- * compressed temporary file and gives them back once, in order, which lets it serve as a sheet's
- * More.
+ * i), so the functions making them must count alike. Inside the workbook part the print titles
+ * refer to a sheet by its tab name and by its position counted from 0. RowSpool stands apart: it
+ * stores rows in a compressed temporary file and gives them back once, in order, which lets it
+ * serve as a sheet's More.
  */
 #include "sheet/xlsx.h"
 
@@ -43,6 +44,11 @@
 constexpr int kLevel = 1;
 
 void appendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// The number of rows in the heading block of s. Freezing, styling and the print titles all ask
+// here, so they cover the same rows. Without max, a negative HeadRows would turn into a huge
+// unsigned number and make every row a heading.
+std::size_t headRows(const Sheet& s) { return static_cast<std::size_t>(std::max(s.HeadRows, 0)); }
 
 bool xmlChar(int32_t cp) {
   if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
@@ -78,9 +84,38 @@
   return s;
 }
 
-// Expects names already cleaned and unique, as sheetNames returns them; only XML escaping is left
-// to do here.
-std::string workbook(const std::vector<std::string>& names) {
+// The first rows of the tab name as a formula refers to them: two rows of the tab Year's end are
+// 'Year''s end'!$1:$2. The name is always quoted, which is allowed even where it is not needed;
+// an apostrophe inside the quotes is doubled. The result is not yet escaped for XML.
+std::string rowsRef(std::string_view name, std::size_t rows) {
+  std::string ref = "'";
+  for (char c : name) {
+    if (c == '\'') ref += c;
+    ref += c;
+  }
+  ref += core::Format("'!$1:$%d", rows);
+  return ref;
+}
+
+// The defined names that repeat each sheet's heading block at the top of its printed pages. Empty
+// when no sheet has one, because a definedNames element must hold at least one name.
+std::string printTitles(const std::vector<Sheet>& sheets, const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::size_t rows = headRows(sheets[i]);
+    if (rows == 0) continue;
+    // localSheetId is the position of the tab counted from 0, unlike sheetId and rId.
+    s += core::Format("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"%d\">", i);
+    appendEsc(s, rowsRef(names[i], rows));
+    s += "</definedName>";
+  }
+  if (s.empty()) return s;
+  return "<definedNames>" + s + "</definedNames>";
+}
+
+// Expects names already cleaned and unique, one for each sheet, as sheetNames returns them; only
+// XML escaping and the quoting in the print titles are left to do here.
+std::string workbook(const std::vector<Sheet>& sheets, const std::vector<std::string>& names) {
   std::string s(kDecl);
   s += core::Format("<workbook xmlns=\"%s\" xmlns:r=\"%s\"><sheets>", kMainNS, kDocRelNS);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -88,7 +123,10 @@
     appendEsc(s, names[i]);
     s += core::Format("\" sheetId=\"%d\" r:id=\"rId%d\"/>", i + 1, i + 1);
   }
-  s += "</sheets></workbook>";
+  s += "</sheets>";
+  // The format wants the defined names after the sheets.
+  s += printTitles(sheets, names);
+  s += "</workbook>";
   return s;
 }
 
@@ -490,10 +528,10 @@
   out += kDecl;
   out += core::Format("<worksheet xmlns=\"%s\"><sheetViews><sheetView workbookViewId=\"0\"", kMainNS);
   if (s_.RTL) out += " rightToLeft=\"1\"";
-  if (s_.HeadRows > 0) {
+  if (const std::size_t rows = headRows(s_); rows > 0) {
     out += core::Format(
         "><pane ySplit=\"%d\" topLeftCell=\"A%d\" activePane=\"bottomLeft\" state=\"frozen\"/></sheetView>",
-        s_.HeadRows, s_.HeadRows + 1);
+        rows, rows + 1);
   } else {
     out += "/>";
   }
@@ -521,9 +559,7 @@
   out += "<row r=\"";
   out += rowNo;
   out += "\">";
-  // Without max, a negative HeadRows would turn into a huge unsigned number and make every row a
-  // heading.
-  const bool heading = i < static_cast<std::size_t>(std::max(s_.HeadRows, 0));
+  const bool heading = i < headRows(s_);
   for (std::size_t j = 0; j < cells.size(); ++j) {
     const std::string_view text = cellText(cells[j]);
     // An empty cell can be left out because each written cell carries its own address.
@@ -601,7 +637,7 @@
   };
   whole("[Content_Types].xml", contentTypes(sheets.size()));
   whole("_rels/.rels", packageRels());
-  whole("xl/workbook.xml", workbook(names));
+  whole("xl/workbook.xml", workbook(sheets, names));
   whole("xl/_rels/workbook.xml.rels", workbookRels(sheets.size()));
   whole("xl/styles.xml", styles());
   std::string piece;
